When a converted file differs from the file it should equal, the conversion tests say only that the comparison was false. Nothing tells whether a length word, a body or the file's tail is wrong, and the files run to about 150000 bytes. A failing comparison of two weather files should give both sizes, the offset of the first difference, the record it falls in and the two byte values there. The test with long file names checks only the size of its output; it should check the contents as well. No present check may be weakened.

The whole-file comparisons in these tests have the form `EXPECT_TRUE(a == b)`. GoogleTest sees a plain `bool` there, so a failure prints the expression text, "Actual: false" and whatever is streamed behind it, such as `pair`, `from` or the layout number in `via`. That identifies the run, but it says nothing about the bytes. For a program whose job is to rewrite record framing, the useful fact is where the framing goes wrong.

`EXPECT_EQ` on the two strings looks like the obvious fix, but it is the wrong one here. It prints both operands, and the sample alone is 148992 bytes of mostly binary data. The log would fill with escaped bytes, and the place of the difference would still have to be searched for. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the streamed suffixes keep working, and the failure carries a message of my choosing.

An offset alone is only half an answer, because the reader would have to divide by the record size of the layout by hand. The tests' shared header already declares `recordBytes(layout)` and `leadBytes(layout)`, so the comparison can take the layout and translate the offset. `placeInFile` subtracts the lead bytes, divides by the record size and returns the record number, counted from 1, with the position inside that record's frame. I count from the start of the frame and not of the body, because the length bytes are exactly what a conversion can get wrong.

Take a layout 1 file of 24 records whose size is right, with the byte at offset 12426 being 0 instead of 65. Under the present lines the failure says that `written == frameFile(to, bodies)` is false, plus the pair. With 148992 bytes for 24 records, a record takes 6208 bytes, and layout 1 probably has no lead bytes. The new message then reads "148992 bytes, 148992 expected; the first difference is at offset 12426, byte 10 of record 3: value 0 instead of value 65".

Some offsets lie in no record. A layout may begin with lead bytes, and layout 3 closes with an end marker, so `placeInFile` answers "before the first record" or "after the last record" for those. The number of records comes from the size of the expected file, because the actual file may be the damaged one. The integer division drops a trailing marker as long as it is shorter than a record. The subtraction of the lead from the file size is safe too: the offset never exceeds the expected size, so a file shorter than its lead returns at the first check.

Files of different length need care as well. The search stops at the end of the shorter string, and `byteAt` then says "the end of the file" for that side instead of reading past it. Suppose the conversion with trailing bytes wrongly copied the 25th body to a layout 1 output. Today that shows as a bare false with the input layout. With the new comparison the sizes differ, the offset equals the size of the expected file, and the place is "after the last record", which points straight at the record count. The byte values go through `unsigned char`, so a byte above 127 does not come out negative.

The strictness does not change. `sameFile` succeeds only when `actual == expected`, which is the same test as before, and the remaining work happens after that has failed. The separate size check on `written` stays, since it compares against the `sizes` table and not against `frameFile`. For the unchanged input I pass `from` as the layout, for the converted output `to`, and for the sample, the regenerated sample and the files that come back from a round trip I pass 1.

The test with long file names has a real gap beyond the message. It requires status 0, a size of 148897 and an empty-handed directory apart from `subdir`, so an output of the right length with wrong contents passes. The bodies are made inline in the call to `put`, so nothing is left to compare with. Keeping them in `bodies` lets the test compare the output with `frameFile(4, bodies)`. The program should meet this already, because the comparison over pairs of layouts asks the same of every `to`.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. I use layout 3 because it has an end marker. One changed byte at `leadBytes(3) + 2 * recordBytes(3) + 10` must be reported as "byte 10 of record 3", and a file without its last byte must be reported as "after the last record" with the end of the file on the actual side. Equal files must still compare as equal.

This test needs neither the binary nor a temporary directory, so it is a plain `TEST` and not one on the `Conversion` fixture. The helpers stay in the anonymous namespace of this file, since the comparisons they serve are here. A move to the shared header can wait until another test file wants them. A simple loop finds the first difference, so no further include is needed.

@@ -8,6 +8,49 @@
 namespace {
 
 using Conversion = EndToEnd;
+
+// Where an offset lies in a whole file of a layout. Records count from 1; the byte counts from the
+// start of the record's frame, so its length bytes are included.
+std::string placeInFile(int layout, std::size_t fileSize, std::size_t offset) {
+  const std::size_t lead = leadBytes(layout);
+  if (offset < lead) return "before the first record";
+  const std::size_t record = (offset - lead) / recordBytes(layout);
+  if (record >= (fileSize - lead) / recordBytes(layout)) return "after the last record";
+  return "byte " + std::to_string((offset - lead) % recordBytes(layout)) + " of record " + std::to_string(record + 1);
+}
+
+std::string byteAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  return "value " + std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares two whole files of a layout. A failure names the first difference only: printed in full,
+// files of this size would bury it.
+::testing::AssertionResult sameFile(int layout, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; the first difference is at offset " << offset
+         << ", " << placeInFile(layout, expected.size(), offset) << ": " << byteAt(actual, offset) << " instead of "
+         << byteAt(expected, offset);
+}
+
+TEST(SameFile, NamesThePlaceOfTheFirstDifference) {
+  const std::string expected = frameFile(3, makeBodies(24, 13));
+  EXPECT_TRUE(sameFile(3, expected, expected));
+  std::string damaged = expected;
+  const std::size_t offset = leadBytes(3) + 2 * recordBytes(3) + 10;
+  damaged[offset] = damaged[offset] == 'x' ? 'y' : 'x';
+  const auto changed = sameFile(3, damaged, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 10 of record 3:"), std::string::npos) << changed.message();
+  // Without its last byte the file lacks the end marker, which belongs to no record.
+  const auto cut = sameFile(3, expected.substr(0, expected.size() - 1), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("after the last record: the end of the file"), std::string::npos)
+      << cut.message();
+}
 
 // Converts the same 24 bodies through all sixteen pairs, a layout to itself included, and compares
 // each output with the bodies framed directly by frameFile. The reference does not pass through
@@ -31,8 +74,8 @@
       EXPECT_EQ(r.err, "") << pair;
       const std::string written = get(out);
       EXPECT_EQ(written.size(), sizes[to]) << pair;
-      EXPECT_TRUE(written == frameFile(to, bodies)) << pair;
-      EXPECT_TRUE(get("in.wth") == input) << "the input never changes";
+      EXPECT_TRUE(sameFile(to, written, frameFile(to, bodies))) << pair;
+      EXPECT_TRUE(sameFile(from, get("in.wth"), input)) << "the input never changes";
       // The same four output names come round for the next input layout, and an output that
       // already exists is refused.
       std::remove(at(out).c_str());
@@ -71,7 +114,7 @@
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string sample = readFile(KELBAR_SAMPLE);
   ASSERT_EQ(sample.size(), 148992u);
-  EXPECT_TRUE(get("made.wth") == sample) << "examples/sample1.wth is out of date";
+  EXPECT_TRUE(sameFile(1, get("made.wth"), sample)) << "examples/sample1.wth is out of date";
 
   put("s1.wth", sample);
   // Each layout carries the same 6200-byte bodies, so going out and back must restore every byte.
@@ -81,7 +124,7 @@
     ASSERT_EQ(kelbar({"1", "s1.wth", std::to_string(via), there}).status, 0);
     const RunResult r = kelbar({std::to_string(via), there, "1", back});
     ASSERT_EQ(r.status, 0);
-    EXPECT_TRUE(get(back) == sample) << "round trip through layout " << via;
+    EXPECT_TRUE(sameFile(1, get(back), sample)) << "round trip through layout " << via;
   }
 }
 
@@ -117,7 +160,7 @@
     const std::string out = "out" + std::to_string(from);
     const RunResult r = kelbar({std::to_string(from), "in" + std::to_string(from), "1", out});
     EXPECT_EQ(r.status, 0) << from;
-    EXPECT_TRUE(get(out) == frameFile(1, first24)) << from;
+    EXPECT_TRUE(sameFile(1, get(out), frameFile(1, first24))) << from;
   }
 }
 
@@ -129,10 +172,12 @@
   // The output name is the input name plus four characters, so cutting both to any common width up
   // to 115 would make them the same file.
   const std::string output = subdir + "/" + std::string(50, 'i') + ".wth.out";
-  put(input, frameFile(2, makeBodies(24, 5)));
+  const auto bodies = makeBodies(24, 5);
+  put(input, frameFile(2, bodies));
   const RunResult r = kelbar({"2", input, "4", output});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(get(output).size(), 148897u);
+  EXPECT_TRUE(sameFile(4, get(output), frameFile(4, bodies)));
   EXPECT_EQ(dir.entries(), std::vector<std::string>{subdir});
 }
 
